When the office cannot draw a picture of an item, the export goes through the clipboard, and that route is fragile and wasteful. The clipboard is read once, half a second after the copy, so a picture that lands later is treated as missing. The route also looks the item up in the workbook again instead of using what the run has already read. If the item cannot be found at all, it still empties the clipboard and waits. Late pictures should get a bounded amount of extra time, and items that cannot be found should be passed over at once, still counted in the progress.

The clipboard route lives in `copyPicture`. It empties the clipboard, calls `copyItem`, advances the progress, waits 500 ms and then calls `imaging::Image::fromClipboard` once. That single read decides the item's fate. If the office accepted the copy but has not delivered the picture yet, the image is null, and the export has no way to tell a slow copy from an empty one.

The second weakness is the lookup. `picture` locates the item with `run::locate(..., row, read)`, which goes through the inventory the run keeps. When the drawing is null it calls `copyPicture(row)`, and `copyItem` locates the same item again with the overload that takes no inventory. According to the declaration of `ReadItems`, finding a sheet asks the office about every sheet, and reading chart objects asks about every shape. An office that draws no pictures itself therefore pays that cost for each item, which is the cost the inventory exists to avoid.

The third weakness follows from the second. The lookup and the drawing sit in the same `ignoreErrorsUnlessGone` block, so a failed lookup and a refused drawing both leave `drawn` null. Only the refused drawing is a reason to try the clipboard. After a failed lookup, the fallback empties the clipboard, normally fails the same lookup and then waits for a picture that nobody copied.

I address all three by separating finding the item from obtaining its picture. `findItem` returns an optional `inventory::Located` through the run's inventory. `throughClipboard` takes an item that is already located. `picture` finds the item once and uses the result for both the drawing and the fallback, while `copyPicture` keeps its signature and combines the two helpers. They are static functions in this source file because nothing outside it needs them, so the declaration of `ExportRun` can stay as it is.

For the waiting, I keep the first 500 ms and add further reads after it. Simply raising 500 to a larger number would slow down every item that lands in time. Polling from the very start could make fast items faster, but it would also shorten the pause that follows `advance` on the clipboard route, and I do not know whether the progress window relies on that pause to repaint. Keeping the first wait means that an item whose picture is there at the first read behaves as it does today.

Take a chart whose picture reaches the clipboard 800 ms after the copy. Today the only read happens at 500 ms, finds nothing, and `picture` returns a null picture. With `kLandingStep` at 250, the reads at 500 and 750 ms find nothing and the read at 1000 ms returns the image. If no picture ever lands, `kLandingSteps` limits the extra reads to 4, so there are five reads and 1500 ms of waiting in total.

That upper bound is a real cost. An office that accepts copies but never offers a picture now takes 1500 ms per item instead of 500. I accept this because it only happens after a successful copy, and a lost picture is worse than an extra second. When the office refuses the copy, `copied` stays false and the loop does not run, so that case still costs the single 500 ms wait.

Now take a row that names a sheet the workbook does not have. Today the lookup in `picture` throws `NotFound`, the error is swallowed, the clipboard is emptied, the second lookup throws again, and 500 ms pass before a null picture comes back. Under the new code `findItem` returns nothing, the progress advances once and a null picture is returned immediately. The clipboard keeps whatever it held, which cannot leak into the result because nothing reads it on that path.

The error rules have to survive the split. Every new call to the office sits inside `ignoreErrorsUnlessGone`, so a disconnected office still reaches the export loop, whether it goes away during the lookup, the copy or one of the repeated reads. A read that fails with another error counts as a picture that has not landed yet and is tried again. This seems right, since a clipboard that is busy for a moment probably recovers within the limit.

`copyItem` must keep its contract, because the benchmark calls it with just a state and a row. It still checks for the office first, throws the same `ObjectNotSet` error and looks the item up afresh. Only the switch that performs the copy moves into `copyLocated`, so that the clipboard route can share it. Since that route no longer goes through `copyItem`, it needs its own check for a missing `excel`, and it then copies nothing, just as the swallowed error has it today.

Relying on a single lookup has a downside. Today the fallback's fresh lookup could recover from a passing failure of the first one, or from a chart object that was replaced after the inventory read it. That second chance goes away. The drawing already depends on the same inventory, and a workbook that changes in the middle of an export is unlikely to give a consistent result anyway, so I prefer the predictable behaviour.

Tests should use a clipboard that stays empty for a chosen number of reads. A picture that appears on the third read must be returned after waits of 500, 250 and 250 ms, and one that never appears must give a null image after five reads. A refused copy must wait once and read nothing. A row that cannot be located must wait zero times, leave the clipboard alone and advance the progress exactly once. A `Disconnected` error from a repeated read must reach the caller. Finally, a fallback after a refused drawing should locate the item only once.

@@ -1,7 +1,8 @@
 /*
  * Gives each export the steps it repeats for every item. It gets a picture of a list row's item,
- * either from the office's own drawing or through the clipboard, and looks up sheets through the
- * run's read-once inventory. Errors are swallowed, except the office going away, which reaches the
+ * either from the office's own drawing or through the clipboard, where it gives a late copy time
+ * to land. Items and sheets are looked up through the run's read-once inventory; only copyItem
+ * asks the workbook afresh. Errors are swallowed, except the office going away, which reaches the
  * export loop. finish turns screen updating back on and closes the progress and the main form.
  */
 #include "images/ExportRun.h"
@@ -11,6 +12,22 @@
 #include "office/Error.h"
 
 namespace images {
+
+// Milliseconds: the clipboard is read kCopyWait after a copy and, while it gives no picture, up to
+// kLandingSteps more times, kLandingStep apart.
+constexpr int kCopyWait = 500;
+constexpr int kLandingStep = 250;
+constexpr int kLandingSteps = 4;
+
+static void copyLocated(const inventory::Located& item);
+
+// The row's item, through the run's read-once inventory; nothing when the lookup fails.
+static std::optional<inventory::Located> findItem(ExportRun& exports, const run::ListRow& row) {
+    std::optional<inventory::Located> item;
+    office::ignoreErrorsUnlessGone(
+        [&] { item = run::locate(exports.state.office.workbook.get(), row, exports.read); });
+    return item;
+}
 
 void ExportRun::advance() {
     // Without a progress window nothing advances; the done count and the total come from the run
@@ -27,22 +44,36 @@
     form.unload();
 }
 
-imaging::Image ExportRun::copyPicture(const run::ListRow& row) {
-    auto& clipboard = services.host.clipboard();
+// The item copied and read from the clipboard, the progress advanced between; a null image when
+// the copy failed or no picture landed in time.
+static imaging::Image throughClipboard(ExportRun& exports, const inventory::Located& item) {
+    auto& clipboard = exports.services.host.clipboard();
     // Emptied first, so that a failed copy never leaves the previous item's picture there.
     office::ignoreErrorsUnlessGone([&] { clipboard.clear(); });
     bool copied = false;
     office::ignoreErrorsUnlessGone([&] {
-        copyItem(state, row);
+        // Without an office nothing is copied.
+        if (!exports.state.office.excel) return;
+        copyLocated(item);
         copied = true;
     });
     // Advances whether or not the copy worked, so the progress counts every item tried.
+    exports.advance();
+    exports.services.pacer().wait(kCopyWait);
+    imaging::Image image;
+    // A read the office refuses counts as a picture that has not landed yet.
+    for (int step = 0; copied && image.isNull() && step <= kLandingSteps; ++step) {
+        if (step > 0) exports.services.pacer().wait(kLandingStep);
+        office::ignoreErrorsUnlessGone([&] { image = imaging::Image::fromClipboard(clipboard); });
+    }
+    return image;
+}
+
+imaging::Image ExportRun::copyPicture(const run::ListRow& row) {
+    if (const auto item = findItem(*this, row)) return throughClipboard(*this, *item);
+    // Nothing to copy: the clipboard keeps what it holds, and the item still counts as tried.
     advance();
-    services.pacer().wait(500);
-    imaging::Image image;
-    if (copied)
-        office::ignoreErrorsUnlessGone([&] { image = imaging::Image::fromClipboard(clipboard); });
-    return image;
+    return {};
 }
 
 std::shared_ptr<office::Sheet> ExportRun::sheet(const QString& name) {
@@ -62,9 +93,15 @@
 }
 
 office::Picture ExportRun::picture(const run::ListRow& row, const office::PictureRequest& request) {
+    // One lookup serves the drawing and the clipboard; an item not found has no picture on either.
+    const auto found = findItem(*this, row);
+    if (!found) {
+        advance();
+        return {};
+    }
     office::Picture drawn;
     office::ignoreErrorsUnlessGone([&] {
-        const auto item = run::locate(state.office.workbook.get(), row, read);
+        const auto& item = *found;
         switch (item.kind) {
             case inventory::Located::Kind::ChartSheet:
                 drawn = office::draw(*item.sheet->chart(), request);
@@ -77,9 +114,9 @@
                 break;
         }
     });
-    // A null drawing falls back to the clipboard. copyPicture advances the progress itself, so
-    // each item advances once on either path.
-    if (drawn.isNull()) return office::Picture{copyPicture(row).bitmap(), {}};
+    // A null drawing falls back to the clipboard. throughClipboard advances the progress itself,
+    // so each item advances once on either path.
+    if (drawn.isNull()) return office::Picture{throughClipboard(*this, *found).bitmap(), {}};
     advance();
     return drawn;
 }
@@ -90,7 +127,11 @@
     if (!state.office.excel)
         throw office::Error(office::errors::ObjectNotSet,
                             QStringLiteral("Object variable or With block variable not set"));
-    const auto item = run::locate(state.office.workbook.get(), row);
+    copyLocated(run::locate(state.office.workbook.get(), row));
+}
+
+// Copies an item already looked up. Throws office::Error when the office refuses.
+static void copyLocated(const inventory::Located& item) {
     switch (item.kind) {
         case inventory::Located::Kind::ChartSheet:
             return item.sheet->chart()->copy();
